A finished status reading changes the snapshot, the error and the time of the last update, but StatusStore announces them one at a time. A listener woken by statusChanged after a failure therefore still reads the old error and the old time beside the new snapshot. The values of one reading should all be in place before any of their signals goes out. The signals, their order and the log messages should stay as they are. The compare, assign and notify steps are also copied from setter to setter; that rule should live in one place, so that single and joint changes cannot drift apart.

When a reading succeeds, fetchStatus calls setStatus, then setLastError with std::nullopt, then setLastUpdated with the clock's time. Each of these setters compares, assigns and emits before it returns. The first signal therefore goes out while the second and third fields still describe the previous reading, and whoever listens to statusChanged sees a mixture.

Take a store whose last reading failed. m_lastError holds "timed out" and m_lastUpdated holds 10:00:00 from the last success. At 10:00:05 a reading succeeds with a different snapshot. Under the present lines a slot on statusChanged reads the new snapshot, but lastError() still returns "timed out" and lastUpdated() still returns 10:00:00. The slot on lastErrorChanged then sees no error, but still the old time. Only the last signal, lastUpdatedChanged, finds all three values right.

With the new lines, the same reading first puts the snapshot, std::nullopt and 10:00:05 into the three fields. Only then do statusChanged, lastErrorChanged and lastUpdatedChanged go out, in that order. The first slot already reads no error and 10:00:05. The number of signals and their sequence are the same as before; only what a listener finds when it looks at the neighbouring fields is different.

A second case is a success whose snapshot equals the one already held. statusChanged stays silent today and must stay silent. If an error was standing, lastErrorChanged is the first signal, and today its slot still reads the old update time. The new order of work corrects this case too, because the time is assigned before lastErrorChanged is emitted.

Reordering the three setter calls would not solve this. Whichever field goes first is announced while the other two are old, so a different order only moves the mixture to another signal. The cause is that assigning and announcing are tied together inside each setter, and a joint change needs those two steps apart.

Blocking signals on the object during the assignments is another way, but it would swallow the signals. I would then have to work out separately which of them to send by hand, and signals caused by something else in that span would be lost as well. A small file-local ChangeGroup is more direct. Its set() compares, assigns and remembers which signal is owed, and its announce() emits the owed signals in the order in which the fields were set.

I considered letting the destructor of ChangeGroup do the announcing, so that nobody could forget the call. In a coroutine that is the wrong moment. The group in fetchStatus lives in the coroutine frame, and the function may go on to await fetchTeamId, so a destructor would hold the signals back until that command had finished. An explicit announce() right after the assignments keeps the signals ahead of the team lookup, where they are today.

Once the compare and assign rule exists in ChangeGroup, leaving the copies in the setters would give the file two versions of it. The simple setters each consist of the same four lines with different names, so they become one call to changeField, which opens a group for a single field and announces at once. The keep-awake handler in the constructor has the same test folded into its early return. There I keep the checks for a live store and a matching token, and leave the comparison of the flag to changeField.

Three setters also write to the log, and they need the moment between accepting a value and announcing it. set() therefore returns whether the field changed. setDaemonState remembers beforehand whether the service was running, returns early when nothing changed, logs, and then announces. setBootstrapState does the same, but reads the message from m_bootstrapState after the assignment, because the parameter has been moved from by then. In both, the log line still comes before the signal.

The error field is changed from two places: its own setter and the reading. Its log messages must not be duplicated or lost, so I put the assignment and the logging together in takeLastError, which works on a group passed in. It notes whether an error was standing before. It warns about a failure only when none was, and reports that the command works again when the error goes away. A second failure with a different text still changes the field and still logs nothing, as today.

The types need a little care. The setters take optionals, but the reading passes a plain InternalStatus, a QDateTime and std::nullopt. If set() deduced its type from both arguments, these calls would not compile. Wrapping the value parameter in std::type_identity_t makes the field alone decide the type, and the value converts to it. That is C++20, which the coroutines already require. setProfiles stays outside the scheme, because Profile has no equality and that setter notifies on every assignment.

Nothing changes for callers. The setters keep their names and signatures, as the class declares them and as the sign-in, history and service code uses several of them. setStatus and setLastUpdated are no longer called from fetchStatus, but they remain defined for the same reason. The failure branch of fetchStatus changes only the error, so it leaves the last good snapshot and its time untouched and announces at most one signal.

A slot may itself change a field of the store while a group is being announced. That nested change is announced on its own at once, and the outer group then goes on with the signals it still owes. A listener may then be told about a field that has moved on since, and it reads the current value, as with any Qt change signal. The group is a local object, so the nested call cannot disturb the list being walked.

A test should drive a fake source through a failure and then a success with a new snapshot, with a clock that moves between the two. In a slot on statusChanged it should check that lastError() is empty and lastUpdated() is the new time, and it should record the order of the three signals. A further case should repeat an equal snapshot after a failure, expecting no statusChanged and the new time already in place at lastErrorChanged. Setting a field to the value it already holds should still emit nothing.

@@ -12,9 +12,69 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tovi {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using ChangeSignal = void (StatusStore::*)();
+
+// Changes to fields that belong together. Every field takes its value at once while the
+// signals wait for announce(), so whoever hears of one change already reads the others.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(StatusStore& store)
+        : m_store(store) {}
+
+    // The one rule for a changed field: an equal value is no change, and nobody hears of it.
+    // True when `field` took `value`; the type is the field's, the value converts to it.
+    template <typename T> bool set(T& field, std::type_identity_t<T> value, ChangeSignal changed) {
+        if (field == value)
+            return false;
+        field = std::move(value);
+        m_pending.push_back(changed);
+        return true;
+    }
+
+    // Emits the signals owed, in the order the fields were set. Called explicitly rather than
+    // by a destructor: in a coroutine that would run only after everything still awaited.
+    void announce() {
+        for (const ChangeSignal changed : m_pending)
+            Q_EMIT (m_store.*changed)();
+        m_pending.clear();
+    }
+
+private:
+    StatusStore& m_store;
+    std::vector<ChangeSignal> m_pending;
+};
+
+// A change to one field on its own: taken and announced at once.
+template <typename T>
+void changeField(StatusStore& store, T& field, std::type_identity_t<T> value, ChangeSignal changed) {
+    ChangeGroup changes(store);
+    changes.set(field, std::move(value), changed);
+    changes.announce();
+}
+
+// The status command's error, changed by its setter and by a reading alike.
+void takeLastError(ChangeGroup& changes, std::optional<QString>& lastError, std::optional<QString> value) {
+    const bool failedBefore = lastError.has_value();
+    if (!changes.set(lastError, std::move(value), &StatusStore::lastErrorChanged))
+        return;
+    // Written when the status command starts or stops failing, not at every failed poll.
+    if (lastError && !failedBefore)
+        qCWarning(lcStore).noquote() << "tovi status fails:" << loggableText(*lastError);
+    else if (!lastError)
+        qCWarning(lcStore) << "tovi status works again";
+}
+
+} // namespace
 
 StatusStore::StatusStore(StatusStoreDependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -26,10 +86,9 @@
     m_launchAtLoginEnabled = m_deps.loginItem->isEnabled();
     m_deps.keepAwake->onSettled([self = QPointer(this)](int token, bool held) {
         // An answer for an activity already switched off says nothing about this desktop.
-        if (!self || self->m_keepAwakeActivity != token || self->m_keepAwakeUnavailable == !held)
+        if (!self || self->m_keepAwakeActivity != token)
             return;
-        self->m_keepAwakeUnavailable = !held;
-        Q_EMIT self->keepAwakeUnavailableChanged();
+        changeField(*self, self->m_keepAwakeUnavailable, !held, &StatusStore::keepAwakeUnavailableChanged);
     });
     m_historySyncEnabled = m_deps.defaults->get(settings::historySync);
     // Settled once: a refused origin is reported here, not at every address formed from it.
@@ -61,112 +120,74 @@
 
 void StatusStore::setStatus(std::optional<InternalStatus> value) {
     // Most polls read back the snapshot already shown; nobody needs to hear about it again.
-    if (m_status == value)
+    changeField(*this, m_status, std::move(value), &StatusStore::statusChanged);
+}
+
+void StatusStore::setLastError(std::optional<QString> value) {
+    ChangeGroup changes(*this);
+    takeLastError(changes, m_lastError, std::move(value));
+    changes.announce();
+}
+
+void StatusStore::setLastUpdated(std::optional<QDateTime> value) {
+    changeField(*this, m_lastUpdated, std::move(value), &StatusStore::lastUpdatedChanged);
+}
+
+void StatusStore::setIsRefreshing(bool value) {
+    changeField(*this, m_isRefreshing, value, &StatusStore::isRefreshingChanged);
+}
+
+void StatusStore::setDaemonState(DaemonState value) {
+    const bool wasRunning = m_daemonState.running;
+    ChangeGroup changes(*this);
+    if (!changes.set(m_daemonState, value, &StatusStore::daemonStateChanged))
         return;
-    m_status = std::move(value);
-    Q_EMIT statusChanged();
-}
-
-void StatusStore::setLastError(std::optional<QString> value) {
-    if (m_lastError == value)
-        return;
-    // Written when the status command starts or stops failing, not at every failed poll.
-    if (value && !m_lastError)
-        qCWarning(lcStore).noquote() << "tovi status fails:" << loggableText(*value);
-    else if (!value)
-        qCWarning(lcStore) << "tovi status works again";
-    m_lastError = std::move(value);
-    Q_EMIT lastErrorChanged();
-}
-
-void StatusStore::setLastUpdated(std::optional<QDateTime> value) {
-    if (m_lastUpdated == value)
-        return;
-    m_lastUpdated = std::move(value);
-    Q_EMIT lastUpdatedChanged();
-}
-
-void StatusStore::setIsRefreshing(bool value) {
-    if (m_isRefreshing == value)
-        return;
-    m_isRefreshing = value;
-    Q_EMIT isRefreshingChanged();
-}
-
-void StatusStore::setDaemonState(DaemonState value) {
-    if (m_daemonState == value)
-        return;
-    if (m_daemonState.running && !value.running)
+    if (wasRunning && !value.running)
         qCWarning(lcStore) << "the tovi service stopped running";
     else if (value.running)
         qCInfo(lcStore) << "the tovi service runs, process" << value.pid;
-    m_daemonState = value;
-    Q_EMIT daemonStateChanged();
+    changes.announce();
 }
 
 void StatusStore::setIsMaintaining(bool value) {
-    if (m_isMaintaining == value)
+    changeField(*this, m_isMaintaining, value, &StatusStore::isMaintainingChanged);
+}
+
+void StatusStore::setMaintenanceMessage(std::optional<QString> value) {
+    changeField(*this, m_maintenanceMessage, std::move(value), &StatusStore::maintenanceMessageChanged);
+}
+
+void StatusStore::setLaunchAtLoginEnabledField(bool value) {
+    changeField(*this, m_launchAtLoginEnabled, value, &StatusStore::launchAtLoginEnabledChanged);
+}
+
+void StatusStore::setBootstrapState(BootstrapState value) {
+    ChangeGroup changes(*this);
+    if (!changes.set(m_bootstrapState, std::move(value), &StatusStore::bootstrapStateChanged))
         return;
-    m_isMaintaining = value;
-    Q_EMIT isMaintainingChanged();
-}
-
-void StatusStore::setMaintenanceMessage(std::optional<QString> value) {
-    if (m_maintenanceMessage == value)
-        return;
-    m_maintenanceMessage = std::move(value);
-    Q_EMIT maintenanceMessageChanged();
-}
-
-void StatusStore::setLaunchAtLoginEnabledField(bool value) {
-    if (m_launchAtLoginEnabled == value)
-        return;
-    m_launchAtLoginEnabled = value;
-    Q_EMIT launchAtLoginEnabledChanged();
-}
-
-void StatusStore::setBootstrapState(BootstrapState value) {
-    if (m_bootstrapState == value)
-        return;
-    if (value.kind == BootstrapState::Kind::failed)
-        qCWarning(lcStore).noquote() << "setting up tovi failed:" << loggableText(value.message);
-    m_bootstrapState = std::move(value);
-    Q_EMIT bootstrapStateChanged();
+    if (m_bootstrapState.kind == BootstrapState::Kind::failed)
+        qCWarning(lcStore).noquote() << "setting up tovi failed:" << loggableText(m_bootstrapState.message);
+    changes.announce();
 }
 
 void StatusStore::setHistorySyncEnabledField(bool value) {
-    if (m_historySyncEnabled == value)
-        return;
-    m_historySyncEnabled = value;
-    Q_EMIT historySyncEnabledChanged();
+    changeField(*this, m_historySyncEnabled, value, &StatusStore::historySyncEnabledChanged);
 }
 
 void StatusStore::setHistorySyncApplying(bool value) {
-    if (m_historySyncApplying == value)
-        return;
-    m_historySyncApplying = value;
-    Q_EMIT historySyncApplyingChanged();
+    changeField(*this, m_historySyncApplying, value, &StatusStore::historySyncApplyingChanged);
 }
 
 void StatusStore::setHistorySyncError(std::optional<QString> value) {
-    if (m_historySyncError == value)
-        return;
-    m_historySyncError = std::move(value);
-    Q_EMIT historySyncErrorChanged();
+    changeField(*this, m_historySyncError, std::move(value), &StatusStore::historySyncErrorChanged);
 }
 
 void StatusStore::setSignInPhase(SignInPhase value) {
-    if (m_signInPhase == value)
-        return;
-    m_signInPhase = std::move(value);
-    Q_EMIT signInPhaseChanged();
+    changeField(*this, m_signInPhase, std::move(value), &StatusStore::signInPhaseChanged);
 }
 
 void StatusStore::setSignInError(std::optional<QString> value) {
-    if (m_signInError == value)
-        return;
-    m_signInError = std::move(value);
-    Q_EMIT signInErrorChanged();
+    changeField(*this, m_signInError, std::move(value), &StatusStore::signInErrorChanged);
 }
 
 void StatusStore::setProfiles(QList<Profile> value) {
@@ -175,10 +196,7 @@
 }
 
 void StatusStore::setTeamId(std::optional<QString> value) {
-    if (m_teamId == value)
-        return;
-    m_teamId = std::move(value);
-    Q_EMIT teamIdChanged();
+    changeField(*this, m_teamId, std::move(value), &StatusStore::teamIdChanged);
 }
 
 // ---- derived -----------------------------------------------------------------------------
@@ -270,14 +288,18 @@
         co_return;
     }
     m_readingShown = reading;
+    // One reading, one change: no listener may find the new snapshot beside the old error
+    // or the old time.
+    ChangeGroup changes(*this);
     if (fetched) {
-        setStatus(std::move(fetched).value());
-        setLastError(std::nullopt);
-        setLastUpdated(m_deps.clock->now());
+        changes.set(m_status, std::move(fetched).value(), &StatusStore::statusChanged);
+        takeLastError(changes, m_lastError, std::nullopt);
+        changes.set(m_lastUpdated, m_deps.clock->now(), &StatusStore::lastUpdatedChanged);
     } else {
         // The last good snapshot stays on screen beside the error.
-        setLastError(fetched.error().description());
-    }
+        takeLastError(changes, m_lastError, fetched.error().description());
+    }
+    changes.announce();
 
     if (!m_teamId && !isSignedOut(m_status)) {
         co_await fetchTeamId();
